The stream tests would accept a stream that reports its end too early. A looping stream is not checked to be still running after several passes. The non-looping case uses a sound that fits in one buffer, so a wrongly placed end-of-stream mark would go unnoticed. Please cover both, because an early end would cut music off while audio is still to come.

hasEnded is meant to tell that decoding is over, and the AudioStreamXA2 header ties it to a stream that does not loop having submitted its last buffer. The non-looping test encodes tone(440.0, 0.1, 2), which is 4410 frames at 44100 Hz. A full stereo buffer holds 32768 frames, so the first buffer of that sound is also the last. A worker that marked its first buffer as the end, or set its ended state after the first submit, would behave correctly for this input. The looping test waits for a fourth submission and then looks at the records, but at that point it does not ask the stream whether it considers itself finished.

For the looping stream, the moment after waitForSubmissions(4) is the right one to ask. Each of those buffers is a whole pass of 1000 frames, so the worker has met the end of the file several times by then. If hasEnded took the end of a pass for the end of the stream, it would be true here, so a single EXPECT_FALSE is enough.

For the non-looping stream I want a sound that needs more buffers than the worker has. With BUFFER_COUNT at three, a length of 3 * STEREO_BUFFER_FRAMES + 1000, or 99304 frames, leaves 1000 frames that cannot be submitted until the test hands a buffer back. That makes the negative check deterministic: after three submissions the worker has no free buffer, so hasEnded must be false however the threads are scheduled. A sound of two buffers would also have a last buffer distinct from the first, but the worker could submit both without waiting, and a check for "not yet ended" would then race with it.

After one finishOldest the fourth buffer arrives. The ended state is probably set just after that submit and not before it, so I poll in 10 ms steps, up to 500 times, instead of reading it once. Then the four records can be compared. Buffers 0 to 2 must have a PlayLength of 32768 and Flags of 0, while buffer 3 must have a PlayLength of 1000 and XAUDIO2_END_OF_STREAM. The audio is compared as well: buffer 3 must equal the slice of the reference decoding that starts at frame 98304. A mark on the wrong buffer, a lost tail or a repeated buffer therefore each fails a check of its own.

The length has to be exact for these comparisons. Passing 99304 divided by the rate to tone could lose a frame to rounding, so I cut the input with slice from a three-second tone, which has 132300 frames. An ASSERT_EQ on the decoded size, 198608 samples, confirms that encoding kept the length before anything else relies on it. Only tests are affected, and the stream class needs no change.

@@ -335,6 +335,9 @@
     // Handing back one of three buffers frees room for one more, hence the wait for a fourth.
     voice.finishOldest(stream->getCallback());
     ASSERT_TRUE(voice.waitForSubmissions(4));
+    // The worker has reached the end of the file several times by now, but the end of a pass is not
+    // the end of a looping stream.
+    EXPECT_FALSE(stream->hasEnded());
     // Every buffer holds a single pass of 1000 frames, although there is room for more: the end of
     // a pass closes the buffer, and the next pass starts in a new one.
     for (const RecordingVoice::Submission& s : voice.submissions()) {
@@ -451,6 +454,35 @@
     // With one channel a frame is a single sample, so the two counts can be compared directly.
     EXPECT_EQ(s.record.PlayLength, decoded.size());
     EXPECT_EQ(played(s, 1), decoded);
+}
+
+TEST_F(AudioStreamTest, AStreamThatDoesNotLoopMarksTheLastOfSeveralBuffersAsItsEnd) {
+    // Three full buffers and 1000 frames more, which have to wait until a buffer comes back. The
+    // sound is cut from a longer tone, so that its length goes through no rounding.
+    const int frames = 3 * STEREO_BUFFER_FRAMES + 1000;
+    const std::vector<int16_t> decoded = addOgg("several.ogg", slice(tone(440.0, 3.0, 2), 0, frames, 2), 2);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(2 * frames));
+    std::unique_ptr<AudioStreamXA2> stream = start("several.ogg", false);
+    ASSERT_TRUE(voice.waitForSubmissions(3));
+    // All three buffers are queued and the last frames are still to come.
+    EXPECT_FALSE(stream->hasEnded());
+    voice.finishOldest(stream->getCallback());
+    ASSERT_TRUE(voice.waitForSubmissions(4));
+    for (int i = 0; i < 500 && !stream->hasEnded(); ++i) {
+        Sleep(10);
+    }
+    EXPECT_TRUE(stream->hasEnded());
+    const std::vector<RecordingVoice::Submission> s = voice.submissions();
+    ASSERT_EQ(s.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == 3;
+        const int count = last ? 1000 : STEREO_BUFFER_FRAMES;
+        EXPECT_EQ(s[i].record.PlayLength, static_cast<UINT32>(count));
+        // A mark on an earlier buffer would tell the voice that no more audio follows.
+        EXPECT_EQ(s[i].record.Flags, static_cast<UINT32>(last ? XAUDIO2_END_OF_STREAM : 0));
+        EXPECT_EQ(played(s[i], 2), slice(decoded, i * STEREO_BUFFER_FRAMES, count, 2));
+    }
 }
 
 // No buffer is handed back in this test, yet hasEnded becomes true: it tells that decoding is
